Powers whose sign is plain from the parity of the exponent are mishandled once that exponent is very large. (-1)^(10^12) and (-1)^(10^20) stay unevaluated although both are 1, and -0.0 to an odd exponent beyond 64 bits comes out as 0.0, losing its sign. A commuting product to a positive integer power beyond 64 bits is also kept whole, so (-x)^(10^20) never becomes x^(10^20), while smaller integer exponents do distribute. Integer exponents of any size should give the right sign in these cases, and such products should distribute, so that equal values get equal forms.

The limit kExponentLimit, 2^32, exists because exact powers grow: 10^(10^12) cannot be written out, so it is right that it stays unevaluated at once. The base -1 does not fit that argument. Its powers are only ever 1 and -1, whatever the exponent, and the only thing to know about the exponent is whether it is odd.

Today number_power answers a base of 1 directly, before any question of size, but has no such answer for -1. That base probably goes on to integer_power like any other integer, and there the positive branch asks for k < kExponentLimit. So (-1)^4294967295 is computed as -1, while (-1)^4294967296 falls outside the bound and stays a power. An exponent beyond 64 bits is held as a BigInteger, and integer_power takes a std::int64_t, so such an exponent cannot even reach it.

The same blind spot for BigInteger shows in two more places. In zero_to_positive_power the flag odd is true only when the exponent is an Integer with a remainder by 2. For -0.0 to the power 2^64 + 1, which is odd, the flag is false and the result is 0.0, although an odd power of -0.0 should keep the sign. In power_of_product the condition distributes also asks for is_integer(), so a BigInteger exponent sends the whole product to kept_node.

That last place matters for the sign too. With the exponent 10^12, (-x)^k is already split into a power of -1 and a power of x, and it only lacks a value for the first. With 10^20 the product is never split, so a rule for -1 alone would not help it. The two have to change together if (-x)^(10^20) is to equal x^(10^20) as an expression.

I put the parity question into one small helper, is_odd_integer, which reads an Integer with % and a BigInteger with mpz_odd_p. The second looks at the lowest limb only, so even an enormous exponent costs nothing. The remainder of a negative odd std::int64_t is -1, and comparing it with != 0 gives the right answer for negative exponents as well. Since -1 is its own reciprocal, (-1)^(-k) equals (-1)^k, and no separate case is needed.

The rule for the bases 1 and -1 goes into unit_power, which number_power calls where it now tests for 1. The base 1 still gives 1 for any exponent that arrives there. For -1 the function answers only when the exponent is an exact integer and otherwise returns nothing, so a symbolic, Float or Rational exponent goes on to the branches below as it does now. Raising kExponentLimit instead would be the wrong fix: it would loosen the bound for every other base, and it still would not cover a BigInteger exponent. A special case inside integer_power would have the same second weakness, because of its std::int64_t parameter.

For power_of_product I use is_positive_integer, which already accepts an Integer of at least 1 and a positive BigInteger. The check on is_noncommutative() stays, so a product of matrices is still kept whole. This has a wider effect than signs: (2·x)^(10^20) becomes 2^(10^20)·x^(10^20). That is the form which the exponent 10^12 already produces, and the identity holds for every positive integer exponent when the factors commute, so I prefer it to a rule that looks for a factor of -1 only.

Some example values make the difference concrete. (-1)^(10^12) is kept today and becomes 1, and (-1)^(10^12 + 1) becomes -1. For (-x)^(10^20) the present condition is false and the power of the product is returned as built. With the new condition the factors -1 and x are raised separately, the first gives 1, and the product should simplify to x^(10^20). For -0.0 to the power 18446744073709551617 the result changes from 0.0 to -0.0, while the power 18446744073709551616 still gives 0.0.

The comments need care as well. The one above kExponentLimit says that any exponent beyond the limit leaves the power unevaluated, which is no longer true for 1 and -1, so it should name that exception. The one above integer_power excludes 0 and 1 as bases, and now -1 is settled earlier too. What I still have to check is that simplify_multiplication leaves powers with BigInteger exponents as stable as those with large Integer ones; that is probably so, since the forms are alike.

Tests should pin both parities of (-1)^k on each side of 2^32 and beyond 64 bits, with negative exponents among them. They should check that (-x)^(10^20) equals x^(10^20) and that (-x)^(10^20 + 1) equals its negative, and that simplifying the results again gives them back. The sign of -0.0 has to be read with std::signbit, because 0.0 and -0.0 compare equal as doubles. One more case should confirm that 10^(10^12) still stays unevaluated.

@@ -22,7 +22,8 @@
 // Exact powers are evaluated for exponents below 2^32 in magnitude, and
 // only while the result is within reach (result_within_reach: it fits in
 // the memory left and its work is not beyond any use); a larger one stays
-// unevaluated at once, as 10^(10^12).
+// unevaluated at once, as 10^(10^12).  The powers of 1 and -1 do not grow:
+// unit_power gives them for integer exponents of any size.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 32;
 
 bool is_exponent_one(const Expression& e) {
@@ -44,7 +45,27 @@
     return big::power(n, static_cast<unsigned long>(k));
 }
 
-// n^k for an exact integer n other than 0 and 1.
+// Whether n is an odd Integer or BigInteger, of either sign.
+bool is_odd_integer(const Number& n) {
+    if (n.is_integer()) return n.as_integer() % 2 != 0;
+    return n.is_big_integer() && mpz_odd_p(n.as_big_integer().get_mpz_t()) != 0;
+}
+
+// The powers of the bases 1 and -1; nothing for any other base.  1 to every
+// power is 1.  -1 to an integer power is 1 or -1 by the parity of the
+// exponent alone, which is known at once however large it is; a negative
+// exponent changes nothing, as -1 is its own reciprocal.  To any other
+// power -1 stays: its value is not real, or not known.
+std::optional<Expression> unit_power(const Number& base, const Expression& e) {
+    if (!base.is_integer()) return std::nullopt;
+    const std::int64_t unit = base.as_integer();
+    if (unit == 1) return Expression::integer(1);
+    if (unit != -1) return std::nullopt;
+    if (!e.is_number() || !is_exact_integer(e.as_number())) return std::nullopt;
+    return Expression::integer(is_odd_integer(e.as_number()) ? -1 : 1);
+}
+
+// n^k for an exact integer n other than 0, 1 and -1.
 std::optional<Expression> integer_power(const mpz_class& n, std::int64_t k) {
     if (k >= 1 && k < kExponentLimit) {
         auto power = capped_power(n, k);
@@ -169,7 +190,7 @@
     if (!zero.is_float()) return Expression::integer(0);
     if (e.is_number() && e.as_number().is_float())
         return Expression::float_value(std::pow(zero.as_float(), e.as_number().as_float()));
-    const bool odd = e.is_number() && e.as_number().is_integer() && e.as_number().as_integer() % 2 != 0;
+    const bool odd = e.is_number() && is_odd_integer(e.as_number());
     return Expression::float_value(odd ? zero.as_float() : 0.0);
 }
 
@@ -186,7 +207,8 @@
         if (exponent && exponent->is_rational()) return perfect_root_power(0, rational_value(*exponent).value_or(0));
         return std::nullopt;
     }
-    if (base.is_integer() && base.as_integer() == 1) return Expression::integer(1);
+    // Before any limit on the exponent: (-1)^(10^12) is 1.
+    if (auto unit = unit_power(base, e)) return unit;
     if (exponent && exponent->is_rational()) {
         // Exact roots of perfect powers: 4^(1/2) = 2, 8^(2/3) = 4, (9/4)^(1/2) = 3/2.
         std::optional<mpq_class> r = exact_value(base), q = rational_value(*exponent);
@@ -234,9 +256,10 @@
 }
 
 // (f1·f2·…)^k = f1^k·f2^k·… for a positive integer k when the factors commute.
+// k may be of any size, a BigInteger too: a factor -1 then leaves its sign
+// only, and (-x)^(10^20) is x^(10^20).
 Expression power_of_product(const Expression& b, const Expression& e) {
-    bool distributes = e.is_number() && e.as_number().is_integer() && e.as_number().as_integer() >= 1 &&
-                       !b.is_noncommutative();
+    const bool distributes = e.is_number() && is_positive_integer(e.as_number()) && !b.is_noncommutative();
     if (!distributes) return detail::kept_node(Expression::make_pow(b, e));
     ExprList powers;
     powers.reserve(b.operands().size());
